The Bethe-Heitler tests spend most of their effort in the Dirac-matrix oracle, and they do that work more than once. When the whole test binary runs, the harmonic comparison and the perturbed-coefficient check each evaluate the full oracle table from scratch, although the inputs are identical. Every case also formats its description text, even when every check passes and nobody reads it. Please make a passing run do the oracle table only once and skip the unused text. All checks, tolerances and failure messages must stay as they are, and each test must still work when run alone.

The expensive part of these tests is evaluateTable. For each case it places a point in the region, builds the model's kinematics and the form factors, builds the event, and then calls oracle::bhAmplitudeSquared. That last call is the heavy one: the oracle gets the amplitude from explicit 4x4 Dirac matrices by the trace technique, while the harmonic side is a short closed formula.

HarmonicFormMatchesDiracOracle loops over the result of evaluateTable(), and OracleTableDetectsAPerturbedCoefficient calls evaluateTable() again for its own copy. The function takes no arguments and builds its cases from oracleTable(), so both calls work on the same inputs. In a run of the whole binary, the second evaluation probably costs as much as the first and yields the same numbers.

There is a smaller waste beside it. evaluateTable stores describe(p, c.phiDeg) as the name of every entry, and PropagatorsMatchOracleFourVectors builds the same kind of string at the top of its loop body. describe opens a std::ostringstream and formats four doubles. The string is only used after << on a check, and googletest evaluates that operand only when the check fails. On a passing run, all of this formatting is thrown away.

I will turn the builder into evaluatedTable(), which returns a const reference to a function-local static vector. A lambda in the static's initialiser holds the loop. I prefer this to keeping evaluateTable and adding a small accessor next to it, because then a later test could still call the builder directly and pay for a second evaluation without noticing. With the loop inside the initialiser there is only one way to get the table. The reference is const, so one test cannot alter the values that the other one reads.

A fixture with SetUpTestSuite would also evaluate once, but it would run before any test of the suite, including a filtered run of the propagator test, which needs no amplitude at all. The static is built only when a test asks for it. For the same reason I leave the propagator test with its own calls to makeBmkKinematics and makeEvent. If it read the shared table, running it alone would trigger every Dirac trace just to obtain momenta that are cheap to build directly.

For the text, Evaluated will carry the region::Point and the azimuth in degrees in place of the finished string. The checks then stream describe(e.point, e.phiDeg), or describe(p, c.phiDeg) in the propagator test, directly after the assertion. The arguments are the same values that are formatted today, so a failure prints the same words. I will put a comment on describe saying that it belongs after <<, since storing its result in a local would quietly bring the cost back.

Take one case at Q2 = 2.5, xB = 0.3, t = -0.5 and an azimuth of 90 degrees. With the present code, the first two tests in one process compute its Dirac amplitude twice. Its description, "Q2 2.5 xB 0.3 t -0.5 phi 90 deg", is formatted twice by them and a third time by the propagator test. With the new code the amplitude is computed once, and the text is formatted zero times if all checks pass. If the harmonic comparison fails for this case, describe runs at that moment and yields exactly that string.

Exceptions need a thought, because makeBmkKinematics throws std::domain_error for a point outside the physical region. If that happens while the static is being initialised, C++ treats the initialisation as not done, and the next call tries again. Both tests that need the table would therefore still fail with the exception, as they do now, and neither would see a half-filled vector. Test order, filtering and shuffling do not matter either: whichever test comes first builds the table, and a repeated run in the same process reuses it.

The gain has a limit. If the build registers each test as a separate process, which still has to be checked, the static cannot be shared across them. Each process then evaluates the table at most once, as today, and only the formatting is saved. Sharing across processes would need a file of stored oracle values, and that would weaken the point of computing the oracle independently at test time.

No new test is needed, because the existing checks already pin down what matters. The harmonic ratio is still compared with 1 within kOracleTolerance, each of the three perturbed coefficients must still exceed ten times that tolerance, and the propagator checks keep their 1e-12 bounds. The arguments of every oracle and model call are unchanged, so the compared numbers should be the same as before. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the physics.

@@ -44,6 +44,9 @@
   return table;
 }
 
+// The case as a failure message names it. Stream it straight after a check:
+// gtest evaluates what follows << only when the check fails, so a passing run
+// formats nothing.
 std::string describe(const region::Point& p, double phiDeg) {
   std::ostringstream s;
   s << "Q2 " << p.Q2 << " xB " << p.xB << " t " << p.t << " phi " << phiDeg << " deg";
@@ -53,26 +56,33 @@
 double degrees(double phiDeg) { return phiDeg * kPi / 180.0; }
 
 struct Evaluated {
-  std::string name;
+  region::Point point;
+  double phiDeg;  // Trento azimuth [deg], for describe()
   BmkKinematics kin;
   BhCoefficients coefficients;
   double phi;     // [rad]
   double oracle;  // [nb/GeV^4]
 };
 
-std::vector<Evaluated> evaluateTable() {
-  std::vector<Evaluated> out;
-  for (const auto& c : oracleTable()) {
-    const auto p = region::at(c.u, c.v, c.w);
-    const auto kin = makeBmkKinematics(region::kBeamEnergy, p.xB, p.Q2, p.t);
-    const auto ff = protonFormFactors(-p.t);
-    const double phi = degrees(c.phiDeg);
-    const auto event = oracle::makeEvent(region::kBeamEnergy, p.xB, p.Q2, p.t, phi, kProtonMass);
-    const double ampSq = oracle::bhAmplitudeSquared(event, ff.F1, ff.F2, kProtonMass);
-    out.push_back({describe(p, c.phiDeg), kin, bhCoefficients(kin, ff), phi,
-                   oracle::crossSection(event, ampSq, kProtonMass, kAlpha, kHbarC2)});
-  }
-  return out;
+// The whole table with the oracle's cross-sections. The Dirac traces are the
+// cost of these tests, so they are taken once, on first use, and the tests of
+// one process read the same values.
+const std::vector<Evaluated>& evaluatedTable() {
+  static const std::vector<Evaluated> table = [] {
+    std::vector<Evaluated> out;
+    for (const auto& c : oracleTable()) {
+      const auto p = region::at(c.u, c.v, c.w);
+      const auto kin = makeBmkKinematics(region::kBeamEnergy, p.xB, p.Q2, p.t);
+      const auto ff = protonFormFactors(-p.t);
+      const double phi = degrees(c.phiDeg);
+      const auto event = oracle::makeEvent(region::kBeamEnergy, p.xB, p.Q2, p.t, phi, kProtonMass);
+      const double ampSq = oracle::bhAmplitudeSquared(event, ff.F1, ff.F2, kProtonMass);
+      out.push_back({p, c.phiDeg, kin, bhCoefficients(kin, ff), phi,
+                     oracle::crossSection(event, ampSq, kProtonMass, kAlpha, kHbarC2)});
+    }
+    return out;
+  }();
+  return table;
 }
 
 double worstDeviation(const std::vector<Evaluated>& table, double s0, double s1, double s2) {
@@ -89,9 +99,9 @@
 }
 
 TEST(BetheHeitler, HarmonicFormMatchesDiracOracle) {
-  for (const auto& e : evaluateTable()) {
+  for (const auto& e : evaluatedTable()) {
     const double harmonic = e.kin.prefactor * bhAmplitudeSquared(e.kin, e.coefficients, e.phi);
-    EXPECT_NEAR(harmonic / e.oracle, 1.0, kOracleTolerance) << e.name;
+    EXPECT_NEAR(harmonic / e.oracle, 1.0, kOracleTolerance) << describe(e.point, e.phiDeg);
   }
 }
 
@@ -99,7 +109,7 @@
   // The comparison above is only worth its tolerance if a small error in any
   // one coefficient shows: scaled by 1 + 1e-6, each must push the worst
   // deviation well past the tolerance.
-  const auto table = evaluateTable();
+  const auto& table = evaluatedTable();
   const double up = 1.0 + kPerturbation;
   EXPECT_GT(worstDeviation(table, up, 1.0, 1.0), 10.0 * kOracleTolerance) << "c0";
   EXPECT_GT(worstDeviation(table, 1.0, up, 1.0), 10.0 * kOracleTolerance) << "c1";
@@ -115,14 +125,13 @@
     const auto kin = makeBmkKinematics(region::kBeamEnergy, p.xB, p.Q2, p.t);
     const double phi = degrees(c.phiDeg);
     const auto e = oracle::makeEvent(region::kBeamEnergy, p.xB, p.Q2, p.t, phi, kProtonMass);
-    const std::string name = describe(p, c.phiDeg);
-    ASSERT_NEAR(oracle::dot(e.p2, e.p2), kProtonMass * kProtonMass, 1e-12) << name;
-    ASSERT_NEAR(oracle::dot(e.q2, e.q2), 0.0, 1e-12) << name;
+    ASSERT_NEAR(oracle::dot(e.p2, e.p2), kProtonMass * kProtonMass, 1e-12) << describe(p, c.phiDeg);
+    ASSERT_NEAR(oracle::dot(e.q2, e.q2), 0.0, 1e-12) << describe(p, c.phiDeg);
     const double p1 = -2.0 * oracle::dot(e.k, e.q2) / p.Q2;
     const double p2 = 2.0 * oracle::dot(e.kPrime, e.q2) / p.Q2;
     // Absolute rounding of 2k.q2 ~ 1e-15 E omega, i.e. ~1e-13 in units of Q^2.
-    EXPECT_NEAR(p1AtPhi(kin, phi), p1, 1e-12) << name;
-    EXPECT_NEAR(p2AtPhi(kin, phi), p2, 1e-12) << name;
+    EXPECT_NEAR(p1AtPhi(kin, phi), p1, 1e-12) << describe(p, c.phiDeg);
+    EXPECT_NEAR(p2AtPhi(kin, phi), p2, 1e-12) << describe(p, c.phiDeg);
   }
 }
 
